Loading the settings note costs more service calls than it needs. A settings note already downloaded by its stored guid or by the title search is downloaded again before it is parsed. When a notebook change finds the note by title, its guid is not remembered, so a later run may have to search again. Calls count against the service's rate limit, so use the copy in hand and remember the guid once that note has been read. Also restructure the code so that the rate-limit retry, the fields both uploads share and the storing of the guid are each written once. Upload contents and failure handling stay the same.

I start with what a load does today. In `getConfigNote`, a stored guid leads to `getNoteWithSNoteGuid` with its second argument true, which asks for the content. If the answer is live, the note goes to `confignoteProcess`, whose first step is to call `getNoteWithSNoteGuid` for the same guid with the same arguments. The first copy serves only the `isLive` test and is then dropped. The branch that searches by title also hands its result to `confignoteProcess`, and so does `updateServerConfigFolderNote` when it finds a note.

The second download is more than a wasted call. If it fails, the document stays unread although a copy with content was in hand a moment earlier. The copy that passed the `isLive` test is also not the copy that gets parsed, so the two can differ if the note changes in between. Parsing the copy that was tested removes both problems as well as the extra call.

The second gap is in `updateServerConfigFolderNote`. When it creates a settings note, it writes the new guid to `OPT_EVERNOTECONFIGID` and the stored default through `handOver`. When it finds an existing note instead, it loads the note and goes on to the rewrite without recording the guid. If the setting is empty at that point, it is still empty afterwards, and the next run has to search by title for a note that this run has already found.

The obvious shortcut is to let `confignoteProcess` skip its fetch when the note it receives already has content. I decide against that. The handling of changed service notes also calls it, with a note that probably comes from a sync chunk and may lack content, and its contract is to fetch anew. Making that depend on a flag inside the argument would blur a clear rule. I keep `confignoteProcess` as the method that fetches and move the steps after the fetch into a file-local function, `loadSettingsNote`, which takes a note that has its content.

`loadSettingsNote` takes the document pointer by reference and replaces it only after both the text conversion and the parse succeed. That keeps the rule that an unreadable note leaves the present document alone, which matters because a rewrite from an empty document would wipe other devices' settings. It still stores the note beside the parsed document and still logs the same warning when the parse fails. `confignoteProcess` then comes down to the fetch followed by this function, and it answers false if either fails.

The loader depends on the search returning a note with content. The stored-guid branch clearly asks for it, and the search probably does too, since its result is a full `edam::Note` and not a metadata entry. That is the one assumption to check. If the content were missing, the loader would get an empty string, and the document would most likely fail to parse.

The create path is different, and I leave its fetch in place. The note there is the answer to `createNote`, which probably carries metadata without the content that was sent. Calling `confignoteProcess` on it is therefore still right: it fetches the new note by guid, so the next notebook change has a document to rewrite. I add a comment saying so, because otherwise the call looks like one that was overlooked.

Take a stored guid of "abc" whose note is live and readable. Under the present lines the service is asked for "abc" twice, first for the `isLive` test and then inside `confignoteProcess`. Under the new lines it is asked once, and that answer is parsed. If the first request succeeds and a second would fail, the present code ends without a new document, while the new code has one. In both versions the setting stays "abc", because this branch returns before `handOver`.

Now take an empty setting, no loaded document, and a notebook change whose search finds a note with guid "s1". Today the note is loaded and rewritten, and the setting stays empty. With the new lines the setting and its stored default become "s1" once the note has loaded, and the rewrite follows. I store the guid only after a successful load here. If the note cannot be read, the method returns as it does now and the setting is untouched. `getConfigNote` keeps its own behaviour of storing a newly found guid even when the parse fails.

The restructuring covers three pieces of repetition. The first is the rate-limit loop, which is written out for `listNotebooks`, `createNote` and `updateNote` with the same condition each time. A small template, `callPastRateLimit`, holds it once. It returns the value in an optional, repeats the call only when the error is a rate limit and `delayRateLimited` agrees, and otherwise gives nothing. It reads `rateLimitDuration` only after `isRateLimit` has been tested, as the loops do now.

With a rate limit of 30 seconds on `listNotebooks`, both versions call `delayRateLimited` with 30 and the name "findSettingsNoteFromServer". If it answers true, the notebooks are asked for again. If it answers false, the search sets `*failed` to true and returns nothing. Any other error takes the failing path without a wait. Each caller passes its own operation name, so the three names stay distinct.

The second piece is the uploads themselves. Both set the same title, notebook guid, content and updated time, and both report `updateSequenceNum` to `sendChangesUpdateCountProcess` when the answer has it. `fillSettingsNote` and `writeSettingsNote` hold those two parts. Setting the created time stays in the create method, and clearing the `contentHash` and `contentLength` flags stays in the update method, because each belongs to one kind of upload. The update still works on its own by-value copy of the note.

The third piece is storing the guid. With the newly covered case there would be three copies of the same lambda, so one function, `configIdWriter`, builds it and each place passes the result to `handOver`. The guid is still captured by value, and the setting is still written together with its stored default. The helpers can all be file-local because the engine methods they call are public. `handOver` is private, so the calls to it remain in the member functions.

Tests should count the fetches of the settings note's guid: one for a stored live note, and one for a note found by title. They should also pin that a notebook change that finds an existing note leaves its guid in `OPT_EVERNOTECONFIGID`, and that an unreadable note found this way leaves both the setting and the document as they were. A direct call to `confignoteProcess` for a note that cannot be fetched must still answer false. Any existing test that expects a second fetch during a load would need another look, though nothing in the contract of `confignoteProcess` changes.

@@ -13,6 +13,11 @@
 #include <QLoggingCategory>
 #include <QTimeZone>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcEvernoteSync)
 
 namespace {
@@ -25,6 +30,71 @@
 bool isLive(const edam::Note& n)
 {
     return !(n.__isset.deleted && n.deleted != 0) && !(n.__isset.active && !n.active);
+}
+
+// Makes a service call and gives its value, or nothing once it has failed. Only a rate limit is
+// tried again, and only if delayRateLimited agrees; any other error ends the call. The duration is
+// read after isRateLimit has been tested.
+template <typename Call>
+auto callPastRateLimit(EvernoteSync& engine, const char* operation, Call call)
+    -> std::optional<decltype(call().value)>
+{
+    for (;;) {
+        auto r = call();
+        if (r.ok())
+            return std::move(r.value);
+        if (!r.error.isRateLimit() || !engine.delayRateLimited(*r.error.rateLimitDuration, operation))
+            return std::nullopt;
+    }
+}
+
+// A call that writes the settings note: the account's update count follows the service's answer.
+template <typename Call>
+std::optional<edam::Note> writeSettingsNote(EvernoteSync& engine, const char* operation, Call call)
+{
+    std::optional<edam::Note> written = callPastRateLimit(engine, operation, call);
+    if (written && written->__isset.updateSequenceNum)
+        engine.sendChangesUpdateCountProcess(written->updateSequenceNum);
+    return written;
+}
+
+// The fields that a new settings note and a rewritten one have in common.
+void fillSettingsNote(edam::Note& note, const std::string& notebookGuid, const QString& document)
+{
+    note.__set_notebookGuid(notebookGuid);
+    note.__set_title(NotebookNames::settingsNoteTitle().toStdString());
+    note.__set_content(EvernoteSync::settingsNoteContent(document));
+    note.__set_updated(EvernoteSync::settingsNoteInstant());
+}
+
+// Parses a note that was fetched with its content. The loaded document is replaced only after the
+// text conversion and the parse have both succeeded; otherwise it stays and the answer is false.
+bool loadSettingsNote(std::shared_ptr<ConfigNoteXMLParser>& loaded, const edam::Note& note)
+{
+    const MarkupReadResult plain = FunctionText().getPlainTextFromHTMLforEvernote(QString::fromStdString(note.content));
+    if (!plain.ok)
+        return false;
+    auto parser = std::make_shared<ConfigNoteXMLParser>();
+    // The note is kept beside its document because updateServerConfigFolderNote builds the next
+    // rewrite from it.
+    parser->note = note;
+    if (!parser->parse(plain.text.toUtf8())) {
+        qCWarning(lcEvernoteSync) << "the settings note could not be read; its document stays as it was";
+        return false;
+    }
+    loaded = std::move(parser);
+    return true;
+}
+
+// What handOver runs to remember the settings note's guid (empty: none is known). The guid is
+// captured by value because the caller's is a local. The setting and the stored default are
+// written together so that they hold the same value.
+std::function<void()> configIdWriter(EvernoteSync& engine, const QString& guid)
+{
+    return [&engine, guid] {
+        gSettings.OPT_EVERNOTECONFIGID = guid;
+        engine.sendUserDefaults({SyncSetting::EvernoteConfigId, guid});
+    };
 }
 
 } // namespace
@@ -39,7 +109,7 @@
 }
 
 // Wraps the folder document as note markup. The document is converted to HTML before it goes
-// between the tags, and confignoteProcess converts the content back to plain text before it parses
+// between the tags, and loadSettingsNote converts the content back to plain text before it parses
 // it, so the two conversions must stay counterparts.
 std::string EvernoteSync::settingsNoteContent(const QString& document)
 {
@@ -61,7 +131,8 @@
     if (!guid.isEmpty()) {
         const auto stored = getNoteWithSNoteGuid(guid.toStdString(), true, false, false, false);
         if (stored && isLive(*stored)) {
-            confignoteProcess(*stored);
+            // Fetched with its content just now: parsed as it is, not fetched again.
+            loadSettingsNote(confignoteParser, *stored);
             return;
         }
         // Unanswered in a run that stops (no answer came, or a stop): not
@@ -76,15 +147,11 @@
         const auto found = findSettingsNoteFromServer();
         if (!found)
             return;
-        confignoteProcess(*found);
+        // The guid is remembered even when the note cannot be read.
+        loadSettingsNote(confignoteParser, *found);
         guid = QString::fromStdString(found->guid);
     }
-    // The guid is captured by value because it is a local of this method. The setting and the
-    // stored default are written together so that they hold the same value.
-    handOver([this, guid] {
-        gSettings.OPT_EVERNOTECONFIGID = guid;
-        sendUserDefaults({SyncSetting::EvernoteConfigId, guid});
-    });
+    handOver(configIdWriter(*this, guid));
 }
 
 // An empty result has two meanings, told apart by the flag: false means each no-folder notebook
@@ -100,17 +167,9 @@
             *failed = true;
         return std::nullopt;
     }
-    std::optional<std::vector<edam::Notebook>> notebooks;
-    for (;;) {
-        auto r = client->listNotebooks();
-        if (r.ok()) {
-            notebooks = std::move(r.value);
-            break;
-        }
-        // Only a rate limit is tried again, and only if delayRateLimited agrees; any other error
-        // ends the search as failed. The duration is read after isRateLimit has been tested.
-        if (r.error.isRateLimit() && delayRateLimited(*r.error.rateLimitDuration, "findSettingsNoteFromServer"))
-            continue;
+    const auto notebooks = callPastRateLimit(*this, "findSettingsNoteFromServer",
+                                             [&client] { return client->listNotebooks(); });
+    if (!notebooks) {
         if (failed)
             *failed = true;
         return std::nullopt;
@@ -151,21 +210,7 @@
     // A document that could not be read leaves the one we have: a rewrite
     // from an empty document would wipe other devices' settings.
     const auto fetched = getNoteWithSNoteGuid(note.guid, true, false, false, false);
-    if (!fetched)
-        return false;
-    const MarkupReadResult plain = FunctionText().getPlainTextFromHTMLforEvernote(QString::fromStdString(fetched->content));
-    if (!plain.ok)
-        return false;
-    auto parser = std::make_shared<ConfigNoteXMLParser>();
-    // The note is kept beside its document because updateServerConfigFolderNote builds the next
-    // rewrite from it.
-    parser->note = *fetched;
-    if (!parser->parse(plain.text.toUtf8())) {
-        qCWarning(lcEvernoteSync) << "the settings note could not be read; its document stays as it was";
-        return false;
-    }
-    confignoteParser = std::move(parser);
-    return true;
+    return fetched && loadSettingsNote(confignoteParser, *fetched);
 }
 
 // With a document loaded, the row's change is worked into it and sent. Without one, the note is
@@ -179,8 +224,11 @@
         if (failed)
             return;   // not known whether one exists: neither create nor rewrite
         if (found) {
-            if (!confignoteProcess(*found))
+            if (!loadSettingsNote(confignoteParser, *found))
                 return;
+            // Remembered once it has been read, so that the next run fetches it directly instead
+            // of searching by title.
+            handOver(configIdWriter(*this, QString::fromStdString(found->guid)));
         } else {
             // Local folder 0 stands for the no-folder notebook. Until its row has a service id
             // there is no notebook to put the note in.
@@ -192,13 +240,10 @@
             if (!created)
                 return;
             // Loads the note just created, so that the next notebook change takes the rewrite path
-            // instead of searching again.
+            // instead of searching again. It is fetched for this: the answer to a create is not
+            // relied on to carry the content.
             confignoteProcess(*created);
-            const QString guid = QString::fromStdString(created->guid);
-            handOver([this, guid] {
-                gSettings.OPT_EVERNOTECONFIGID = guid;
-                sendUserDefaults({SyncSetting::EvernoteConfigId, guid});
-            });
+            handOver(configIdWriter(*this, QString::fromStdString(created->guid)));
             return;
         }
     }
@@ -222,22 +267,9 @@
     if (!client)
         return std::nullopt;
     edam::Note n;
-    n.__set_title(NotebookNames::settingsNoteTitle().toStdString());
-    n.__set_notebookGuid(notebookGuid);
-    n.__set_content(settingsNoteContent(document));
+    fillSettingsNote(n, notebookGuid, document);
     n.__set_created(settingsNoteInstant());
-    n.__set_updated(settingsNoteInstant());
-    for (;;) {
-        auto r = client->createNote(n);
-        if (r.ok()) {
-            if (r.value.__isset.updateSequenceNum)
-                sendChangesUpdateCountProcess(r.value.updateSequenceNum);
-            return r.value;
-        }
-        if (r.error.isRateLimit() && delayRateLimited(*r.error.rateLimitDuration, "uploadConfigFolderNote"))
-            continue;
-        return std::nullopt;
-    }
+    return writeSettingsNote(*this, "uploadConfigFolderNote", [&] { return client->createNote(n); });
 }
 
 // Takes the note by value: the edits below touch a copy, and the parser's note stays as it was
@@ -248,24 +280,11 @@
     auto client = noteStore();
     if (!client)
         return std::nullopt;
-    note.__set_notebookGuid(notebookGuid);
-    note.__set_title(NotebookNames::settingsNoteTitle().toStdString());
-    note.__set_content(settingsNoteContent(document));
-    note.__set_updated(settingsNoteInstant());
+    fillSettingsNote(note, notebookGuid, document);
     // Resources and the content hash belong to the stored copy, not this text.
     note.__isset.contentHash = false;
     // Thrift does not send an optional field whose flag is off, so the old values may stay in the
     // struct.
     note.__isset.contentLength = false;
-    for (;;) {
-        auto r = client->updateNote(note);
-        if (r.ok()) {
-            if (r.value.__isset.updateSequenceNum)
-                sendChangesUpdateCountProcess(r.value.updateSequenceNum);
-            return r.value;
-        }
-        if (r.error.isRateLimit() && delayRateLimited(*r.error.rateLimitDuration, "uploadConfigFolder2Note"))
-            continue;
-        return std::nullopt;
-    }
-}
+    return writeSettingsNote(*this, "uploadConfigFolder2Note", [&] { return client->updateNote(note); });
+}
